The diagnostics tests don't cover the warning for a file that was found only by ignoring case. Please pin down that it lands on the file and line that named the file, and that repeating the same match adds no second warning. Authors rely on that place to correct the name.

ScriptDiagnostics offers AddCaseWarning, which takes a KolCaseMatch: the name as asked and the name as the data holds it. Its header promises a warning on the line that named the file, meaning the innermost naming, and says it once. The tests have no check of that promise. The opening comment speaks only of "the warnings", and the neighbouring checks deal with ScriptNumberText and with errors inside named files. If the warning moved to the wrong script, or came once per read, these tests would probably still pass.

I test the collector directly instead of loading a demo with a misspelled name. A load would depend on whether the scratch directory's file system distinguishes case, and on which part of the program passes the matches on, which I would still have to check. Two ScriptNamingScope objects and hand-made matches give the same result on any platform.

With Script/Demo.txt line 7 as the outer naming and Script/Effect/Glow.txt line 3 as the inner one, the match from Script/Float/one.txt to Script/Float/One.txt is handed over twice. It should leave a single finding, at Script/Effect/Glow.txt line 3. Once the inner scope has closed, a match from Script/Effect/glow.txt to Script/Effect/Glow.txt should land at Script/Demo.txt line 7. The second match matters, because a collector that always took the deepest naming it had ever seen would pass the first check alone. Three calls therefore give two findings, both warnings, and ErrorCount stays at 0, since a case mismatch does not stop a demo.

I assert the number of findings before indexing them, so a lost warning fails cleanly instead of reading past the end. I leave the message wording, the column and namedBy unpinned, because the header does not spell them out for this warning and the place is what the author needs. The opening comment should mention these warnings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The author findings the readers leave when diagnostics are on: the real place
 // of an error, what was expected there, which files named the file, and the
-// warnings; and that the log stays exactly as without them.
+// warnings, also for a file found only by ignoring case; and that the log stays
+// exactly as without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,28 @@
   EXPECT_EQ("1000000000", ScriptNumberText(1e9));
   EXPECT_EQ("0.5", ScriptNumberText(0.5));
   EXPECT_EQ("-3", ScriptNumberText(-3.0));
+}
+
+// A file found only by ignoring case: the warning sits on the line that named
+// the file (the innermost naming), and the same match is said once.
+TEST_F(ScriptDiagnosticsTest, CaseWarningsSitOnTheNamingLineOnce) {
+  ScriptDiagnostics& d = TheScriptDiagnostics();
+  const KolCaseMatch track{"Script/Float/one.txt", "Script/Float/One.txt"};
+  d.SetEnabled(true);
+  ScriptNamingScope outer("Script/Demo.txt", 7);
+  {
+    ScriptNamingScope inner("Script/Effect/Glow.txt", 3);
+    d.AddCaseWarning(track);
+    d.AddCaseWarning(track);
+  }
+  d.AddCaseWarning({"Script/Effect/glow.txt", "Script/Effect/Glow.txt"});
+  ASSERT_EQ(2u, d.Findings().size());
+  EXPECT_EQ("Script/Effect/Glow.txt", d.Findings()[0].file);
+  EXPECT_EQ(3, d.Findings()[0].line);
+  EXPECT_EQ("Script/Demo.txt", d.Findings()[1].file);
+  EXPECT_EQ(7, d.Findings()[1].line);
+  EXPECT_EQ(0, d.ErrorCount());
+  EXPECT_EQ(2, d.WarningCount());
 }
 
 // A file named by another: the error is placed in the named file, with the
